The loop that writes the columns as text is hard to follow. Bare booleans decide whether it goes on, passing through three functions. The formatting happens inside a standard algorithm whose predicate also counts lines and lets events run. Reading a block and converting its position are split between caller and helper. Please make the export readable as plain steps: read a block, format it, write it, and stop for a reason that has a name. The text written, the moment at which a stop counts and the result callers get must stay as they are, because this is where a mistake silently loses lines.

The export works in blocks. Esporta opens the text file and the working column file, reads up to kRigheBuffer columns, turns them into lines and appends those lines in one go. That is a simple job, but the present lines hide it. The for statement in Esporta declares bContinua, has no increment, and gets its progress from m_nRighe, which changes two calls further down, in Avanza. To see why the loop ends, I have to read all three functions.

The most awkward part is ScriviBlocco. It uses std::all_of over the block, with a lambda that appends a line to m_sBuffer and then returns Avanza(). Nobody is asking whether all columns have some property. The algorithm is there only because it stops at the first false. Its predicate formats text, advances a counter, updates the progress controls and may let pending events run. A reader expects a predicate to answer a question, not to do the whole work of the export.

There is also a more formal objection. The standard says what std::all_of returns and limits how often the predicate is applied, but it does not promise an order. The export needs the lines in file order, and it needs to stop right after the line at which a stop is seen. Real implementations do behave that way, so I am not claiming a live defect. A range-based for loop states both requirements directly, though, and costs nothing.

The booleans are the second problem. Avanza returns true at multiples of kRigheSenzaProgresso, false after a stop and true at its end, and the meaning of those values lives only in a comment. Meanwhile Esporta also returns a bool, with a different meaning: whether the last column was reached. Two booleans with different meanings, one above the other, invite somebody to return the wrong one. I replace the inner one with a small private enumeration, eSeguito, whose values are continua and ferma.

The two meanings really do differ in one case. Suppose the stop is seen on the very last line. Avanza then returns false, but m_nRighe already equals m_nColonne, so Esporta returns true, and rightly so, because every line has been made. If I simply returned "not stopped" from Esporta, that case would flip to false. So the result must stay a comparison of the counters, and I say so in the comment on Esporta. The comparison gets a name, AllaFine, because the loop condition, the final progress display and the result all need it.

Using AllaFine in the loop replaces m_nRighe < m_nColonne with a test for inequality. That is safe because m_nRighe starts at 0, grows by one for each column of a block, and a block never holds more than m_nColonne - m_nRighe columns. The counter therefore lands exactly on the total and cannot jump past it. With no columns at all both counters are 0, so the body does not run, the text file is closed empty and the result is true, exactly as now.

Reading a block has its own small detour. Esporta works out the size, resizes the vector and passes m_nRighe + 1. LeggiBlocco then fills the vector with empty columns and subtracts the 1 again to get a byte position. I would rather give LeggiBlocco the number of columns already done and the total. It can then size and clear the vector with a single assign and compute nFatte * kByteColonna + 1, where the remaining 1 is there only because FileBinario counts its positions from 1.

Clearing the block must survive this, since the comment promises that what the file does not hold reads as 0. Leggi leaves untouched whatever it cannot fill, so without clearing, a short read in a later block would show columns left over from the previous one. assign with Colonna{} sets every element, the reused ones too, which resize alone does not do. So the separate std::fill can go without weakening the promise.

Take 1500 columns. Today the first pass resizes to 1000 and calls LeggiBlocco with nPrima 1, which gives byte position 1. The second resizes to 500 and passes 1001, which gives 1000 * kByteColonna + 1. With the new signature the calls pass 0 and then 1000 as the number already done, together with the total of 1500. The sizes are again 1000 and 500, and the positions are again 1 and 1000 * kByteColonna + 1. The bytes read are identical, and only the conversion back and forth disappears.

Now take 250 columns and a stop that arrives while events run after line 57. Today Avanza returns true for line 57, line 58 is formatted and counted, and Avanza then sees m_StopExport and returns false. std::all_of ends, the 58 lines are appended, and Esporta returns false because 58 is not 250. In the new loop line 58 is formatted and counted in the same way, GuardaUtente returns eSeguito::ferma, and FormattaBlocco returns with 58 lines in its text. Esporta still appends them before the loop condition is tested again.

The exception at multiples of kRigheSenzaProgresso has to stay too. If the stop arrives while events run after line 99, line 100 does not look at it and line 101 does, so 101 lines are written both before and after. It also means that a total that is itself a multiple of 100 gets no final progress display. That may deserve a discussion of its own, but changing it here would alter what the user sees, so I keep the check as it is and only make the comment say which lines look for a stop.

I also take the writing out of the function that formats. FormattaBlocco fills a string it is given, and Esporta appends that string itself. The body of the loop then shows the three steps one after another, and the text buffer sits beside the column buffer as a local variable, so m_sBuffer is no longer needed as a member. Both buffers live across iterations, so their capacity is still reused from block to block. Counting moves from Avanza into the loop that makes the lines, which leaves the other function with the job its new name gives it: looking at the user.

I considered throwing an exception on a stop, which would remove the return values altogether. I reject it because a stop is an ordinary outcome here: the lines made so far must still be appended and the file closed normally. I also considered one flat loop over all columns that flushes whenever a block is full, but it needs a second flush after the loop, and that is easy to forget. Nested loops with a named result keep a single write and a single close.

Callers such as the command line and the host example use only the boolean of SalvaFileColonneTesto, so nothing changes for them. Tests should pin the cases where a rewrite could slip: no columns, exactly one full block, one column more than a block, a stop inside a block with the number of lines written, and a stop seen at the last line with true as the result. A stop arriving just before a multiple of 100 is worth one more case. Comparing the whole text rather than just its length would also catch a wrong read position in the second block.

@@ -21,16 +21,19 @@
 
 namespace {
 
-/// Lines in one write.
+/// Columns in one read and lines in one write, at most.
 constexpr std::int64_t kRigheBuffer = 1000;
 /// At its multiples nobody is asked: the progress is shown at all other lines.
 constexpr std::int64_t kRigheSenzaProgresso = 100;
 
-/// Columns from nPrima on, as many as aColonne has; what the file does not hold reads as 0.
-void LeggiBlocco(FileBinario& file, std::int64_t nPrima, std::span<Colonna> aColonne)
+/// The next block of a file of which nFatte columns are done, in place of what aBlocco holds.
+/// Takes    nColonne   all columns to do, more than nFatte; the block ends with the last of them
+/// What the file does not hold reads as 0.
+void LeggiBlocco(FileBinario& file, std::int64_t nFatte, std::int64_t nColonne, std::vector<Colonna>& aBlocco)
 {
-    std::fill(aColonne.begin(), aColonne.end(), Colonna{});
-    file.Leggi((nPrima - 1) * kByteColonna + 1, std::as_writable_bytes(aColonne));
+    const std::int64_t nBlocco = std::min(kRigheBuffer, nColonne - nFatte);
+    aBlocco.assign(static_cast<std::size_t>(nBlocco), Colonna{});
+    file.Leggi(nFatte * kByteColonna + 1, std::as_writable_bytes(std::span(aBlocco)));
 }
 
 } // namespace
@@ -56,7 +59,7 @@
     }
 
     /// Writes the columns of the working file behind what sFile holds.
-    /// Gives    whether it came to the last one
+    /// Gives    whether it came to the last one, also when a stop was seen just there
     bool Esporta(const std::string& sFile)
     {
         m_Ordavel.m_Piattaforma.LasciaEventi();
@@ -65,62 +68,73 @@
         FileBinario testo(sFile, eApertura::scrittura);
         FileBinario colonne(m_Ordavel.m_FileColonne, eApertura::lettura);
         std::vector<Colonna> aBlocco;
-        for (bool bContinua = true; bContinua && m_nRighe < m_nColonne;) {
-            aBlocco.resize(static_cast<std::size_t>(std::min(kRigheBuffer, m_nColonne - m_nRighe)));
-            LeggiBlocco(colonne, m_nRighe + 1, aBlocco);
-            bContinua = ScriviBlocco(aBlocco, testo);
+        std::string sRighe;
+        auto seguito = eSeguito::continua;
+        while (seguito == eSeguito::continua && !AllaFine()) {
+            LeggiBlocco(colonne, m_nRighe, m_nColonne, aBlocco);
+            seguito = FormattaBlocco(aBlocco, sRighe);
+            testo.Accoda(std::as_bytes(std::span(sRighe))); // after a stop, too: what was made stays
         }
         testo.Chiudi();
-        return m_nRighe == m_nColonne;
+        return AllaFine();
     }
 
 private:
+    /// What comes after a line.
+    enum class eSeguito : std::uint8_t {
+        continua, ///< the next line, when there is one
+        ferma,    ///< no other line: the export was stopped
+    };
+
+    /// Are the lines of all columns made?
+    [[nodiscard]] bool AllaFine() const noexcept { return m_nRighe == m_nColonne; }
+
     void Mostra(std::int16_t nPercentuale)
     {
         m_Ordavel.m_Controlli.PanPerc.Valore.Poni(nPercentuale);
         m_Progress.ProgBarXP1.Valore.Poni(nPercentuale);
     }
 
-    /// Gives    false when the export is to end; the lines up to there are written
-    bool ScriviBlocco(std::span<const Colonna> aBlocco, FileBinario& testo)
+    /// Makes the lines of a block, in place of what sRighe holds, and counts them.
+    /// Gives    ferma when a stop was seen; the line at which it was seen is the last in sRighe
+    eSeguito FormattaBlocco(std::span<const Colonna> aBlocco, std::string& sRighe)
     {
-        m_sBuffer.clear();
-        const bool bContinua = std::all_of(aBlocco.begin(), aBlocco.end(), [this](const Colonna& colonna) {
-            AccodaColonnaFormattata(colonna.aNumeri, false, m_sBuffer);
-            m_sBuffer += kCrLf;
-            return Avanza();
-        });
-        testo.Accoda(std::as_bytes(std::span(m_sBuffer)));
-        return bContinua;
+        sRighe.clear();
+        for (const Colonna& colonna : aBlocco) {
+            AccodaColonnaFormattata(colonna.aNumeri, false, sRighe);
+            sRighe += kCrLf;
+            ++m_nRighe;
+            if (GuardaUtente() == eSeguito::ferma) {
+                return eSeguito::ferma;
+            }
+        }
+        return eSeguito::continua;
     }
 
-    /// One line more: shows how far it is and lets events run, both now and then. A stop that comes inside them is seen at the next
-    /// line.
-    /// Gives    false when the export is to end
-    bool Avanza()
+    /// After a line: shows how far it is and lets events run, both now and then. A stop that comes inside them is seen at the next
+    /// line that is not a multiple of kRigheSenzaProgresso.
+    eSeguito GuardaUtente()
     {
-        ++m_nRighe;
         if (m_nRighe % kRigheSenzaProgresso == 0) {
-            return true;
+            return eSeguito::continua;
         }
         const auto adesso = m_Ordavel.m_Piattaforma.Adesso();
-        if (m_Mostra.Scaduta(adesso) || m_nRighe == m_nColonne) {
+        if (m_Mostra.Scaduta(adesso) || AllaFine()) {
             Mostra(PercentualeProgress(static_cast<double>(m_nRighe), static_cast<double>(m_nColonne)));
         }
         if (m_Ordavel.m_StopExport) {
-            return false;
+            return eSeguito::ferma;
         }
         if (m_Eventi.Scaduta(adesso)) {
             m_Ordavel.m_Piattaforma.LasciaEventi();
         }
-        return true;
+        return eSeguito::continua;
     }
 
     Ordavel& m_Ordavel;
     F_Progress m_Progress;
     Cadenza m_Mostra{kOgniMostra};
     Cadenza m_Eventi{kOgniEventi};
-    std::string m_sBuffer;
     std::int64_t m_nColonne = 0; ///< in the working file
     std::int64_t m_nRighe = 0;   ///< made so far
 };
